The clock window's tests say little about what happens right at the edge of a valid time. A day number the controller reports that is no weekday is shown without a name, but nobody checks what becomes of it once it is copied into the fields. Please cover that, the last day of every month and the day after it, the lowest and highest value of each field sent and read back, which field is marked when several are wrong, leaving each field empty, and a refused time leaving the controller's clock untouched. An off-by-one there would set a wrong time or block a right one.

The checks here concentrate on values that are plainly wrong. The places where a range check usually breaks are the last accepted value and the first refused one. The day of the month needs the most care, because its upper limit moves with the month and the year. I want the tests to pin those edges, and I want to change no expectation that already stands.

I start with the day of week. The present loop feeds a number into the answer and checks that `form.LastReading()->weekday` keeps it even where no name is shown. For the number 8 that means an empty name and a stored 8, and the loop stops there. A user can press Button2 at that point and carry the 8 into the last field, from where it could go out in the broadcast.

After that loop I therefore add a second one over 0 and 8, the two neighbours of the valid range 1 to 7. For 8, Field(6) has to read "8", `CheckFields` has to return no value, and the only marker has to be Edit7 with the text for 1 - 7. I leave the copy itself faithful, because the form's interface says that Button2 puts the last reading into the fields. The refusal belongs to the field check.

I use `CheckFields` there instead of `OKClick`. The interface says that a passing OK stops the reading as the window closes, and I do not want a helper check in a polling loop to have any say in that. `CheckFields` returns the values or nothing and marks the field, which is all this case needs.

The table of failing fields has one row for the rule that the first failing field stops the check: an empty minutes field followed by hours of 99 marks Edit2. That row covers one pair only. I add a row with all seven values too high, which must mark Edit1, a row with day 0 and month 0, which must mark Edit4, and a row with year 100 and weekday 8, which must mark Edit6. I do not add a row that mixes a day too long for its month with a bad year or weekday, because which of the two is marked first is something I would have to guess.

The rows for a day its month does not have include 31.02.00 with a limit of 29, so the lowest year counts as leap. The highest year has no such row. With 29.02.99 the year is 2099, which is not divisible by four, so the marker must say 1 - 28. That makes five rows on this rule, so the comment that speaks of the last four cases has to say five and explain the year 99 as well.

Single rows do not scale to twelve months, so I write a test that walks through them. For each month of 2023 it types the last day and expects the check to pass with no marker, then types the following day and expects Edit4 with a range ending at the last day. For June, "30" passes and "31" gives 1 - 30. For July, "31" passes and "32" gives 1 - 31. The same text formula fits both kinds of month, although the first refusal comes from the length of the month and the second from the field's own range.

The weekday typed in that walk comes from `DayOfWeek` for the last day, so the accepted time is a true date and not just seven numbers in range. The same test pins `DaysInMonth` directly: the lengths in 2023, February alone growing in 2024, the year 2000 as a leap year and 2100 as a common one, and 0 for the months 0 and 13. The last two follow from its declared contract. The expected lengths are written out as a literal array, because comparing the function with itself would prove nothing.

Next come the accepted extremes as a full round trip. The lowest values are 00:00:00 on 01.01.00, a Saturday, and the highest are 23:59:59 on 31.12.99, a Thursday. Those two dates cannot also carry the weekday limits, so I add Monday 01.01.01 and Sunday 31.12.23. Each time is sent, read back, compared as values and as the three shown texts, and then copied into emptied fields. Emptying them first matters, because they would otherwise still hold the typed text and the copy would prove nothing.

In that loop I send the time before showing the form and close the form at the end of each case. The virtual clock fires timers while a request waits, so with several rounds on a running timer a tick could fall inside a later broadcast. Sending while nothing polls keeps the cases independent of request delays. The existing test that calls `FormShow` and advances 100 ms before its broadcast covers sending during the reading, so that situation is not lost.

A refused time should have no side effects, and I give that its own test. With the reading running I type 31.04.24, and both `ChangeTimeClick` and `OKClick` must return false. Polling stays on, the label stays visible and the typed fields stay as they are for correction. The next reading must still show 09:07:05 and 01.02.24, so the controller's clock has not moved. After closing the form, correcting the day to 30 must let exactly one broadcast out, which shows that the refusal leaves no lasting state.

In that test I compare the number of readings with greater-than and do not ask for an exact count, because the point is that the reading goes on. The exact pace of the readings is a separate question. Every text I expect comes from the messages already used in the table, so no new wording is introduced.

The last gap is leaving a field. The present lines empty index 2, leave it and expect Edit3 with the input error text. A wrong name for any other index would go unnoticed. I add a loop over the seven indexes that clears the recorded markers, leaves each field and expects one marker named Edit1 to Edit7. Only index 2 has been typed into by then, so the loop also covers fields that are empty because nobody has touched them.

Everything stays inside the tests and uses what the form, the calendar functions and the rig already offer. I have not seen how the form implements the field check, so my expectations rest on its documented behaviour: the fields are checked in order, the day is checked against its month, and the first failure stops. That wording names no comparison of the weekday with the date, and I use true dates for every accepted time so that the tests do not depend on that point.

@@ -127,6 +127,18 @@
     // The number is kept as read even where no name is shown.
     EXPECT_EQ(form.LastReading()->weekday, c.weekday);
   }
+
+  // Button2 copies a number that is no day as it was read, and the field check then refuses it.
+  for (const int number : {0, 8}) {
+    SCOPED_TRACE(number);
+    weekday = number;
+    rig.clock.Advance(100);
+    form.Button2Click();
+    EXPECT_EQ(form.Field(6), std::to_string(number));
+    rig.ui.inlineErrors.clear();
+    EXPECT_FALSE(form.CheckFields().has_value());
+    EXPECT_EQ(rig.ui.inlineErrors, (std::vector<TFieldError>{{"Edit7", "Величина вне диапазона 1 - 7"}}));
+  }
   EXPECT_TRUE(rig.ui.shown.empty());
 }
 
@@ -205,8 +217,9 @@
     const char* field;
     const char* text;
   };
-  // The last four cases check the day against its month: 2023 is not a leap year (limit 28), 2024
-  // is (29), April has 30, and year 00 gets 29, so it counts as leap.
+  // The last five cases check the day against its month: 2023 is not a leap year (limit 28), 2024
+  // is (29), April has 30, and year 00 gets 29, so it counts as leap. Year 99, the highest, does
+  // not (28).
   const Case cases[] = {
       {{"", "7", "9", "1", "2", "24", "4"}, "Edit1", "Величина вне диапазона 0 - 59"},
       {{"60", "7", "9", "1", "2", "24", "4"}, "Edit1", "Величина вне диапазона 0 - 59"},
@@ -227,11 +240,15 @@
       {{"5", "7", "9", "1", "2", "24", "8"}, "Edit7", "Величина вне диапазона 1 - 7"},
       // The first failing field stops the check.
       {{"5", "", "99", "1", "2", "24", "4"}, "Edit2", "Величина вне диапазона 0 - 59"},
+      {{"60", "60", "24", "32", "13", "100", "8"}, "Edit1", "Величина вне диапазона 0 - 59"},
+      {{"5", "7", "9", "0", "0", "24", "4"}, "Edit4", "Величина вне диапазона 1 - 31"},
+      {{"5", "7", "9", "1", "2", "100", "8"}, "Edit6", "Величина вне диапазона 0 - 99"},
       // A day its month does not have.
       {{"5", "7", "9", "29", "2", "23", "3"}, "Edit4", "Величина вне диапазона 1 - 28"},
       {{"5", "7", "9", "30", "2", "24", "5"}, "Edit4", "Величина вне диапазона 1 - 29"},
       {{"5", "7", "9", "31", "4", "24", "2"}, "Edit4", "Величина вне диапазона 1 - 30"},
       {{"5", "7", "9", "31", "2", "00", "2"}, "Edit4", "Величина вне диапазона 1 - 29"},
+      {{"5", "7", "9", "29", "2", "99", "7"}, "Edit4", "Величина вне диапазона 1 - 28"},
   };
   // Errors are cleared per case because Type keeps them. ChangeTime adds one marker, and OK must
   // fail too, adding a second.
@@ -254,6 +271,36 @@
   // OKClick passes here without the form being shown.
   EXPECT_TRUE(form.OKClick());
   EXPECT_TRUE(rig.ui.inlineErrors.empty());
+}
+
+TEST_F(TimeDateTest, TheLastDayOfEveryMonthPassesAndTheDayAfterItIsMarked) {
+  const std::array<int, 12> lastDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int last = lastDays[static_cast<std::size_t>(month - 1)];
+    EXPECT_EQ(DaysInMonth(2023, month), last);
+    // A leap year lengthens February alone.
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : last);
+
+    const std::string lastText = std::to_string(last);
+    const std::string nextText = std::to_string(last + 1);
+    const std::string monthText = std::to_string(month);
+    const std::string weekdayText = std::to_string(DayOfWeek(2023, month, last));
+    rig.ui.inlineErrors.clear();
+    Type({"5", "7", "9", lastText.c_str(), monthText.c_str(), "23", weekdayText.c_str()});
+    EXPECT_TRUE(form.CheckFields().has_value());
+    EXPECT_TRUE(rig.ui.inlineErrors.empty());
+    // One day more is refused by the month's length or, after a 31st, by the field's own range.
+    form.EditChange(3, nextText);
+    EXPECT_FALSE(form.CheckFields().has_value());
+    EXPECT_EQ(rig.ui.inlineErrors, (std::vector<TFieldError>{{"Edit4", "Величина вне диапазона 1 - " + lastText}}));
+  }
+  // Of the full centuries only every fourth is a leap year.
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  // The numbers beside the twelve months have no days.
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
 
 TEST_F(TimeDateTest, ChangeTimeBroadcastsTheFieldsAndTheNextReadingShowsThem) {
@@ -277,6 +324,70 @@
   EXPECT_TRUE(rig.ui.shown.empty());
 }
 
+TEST_F(TimeDateTest, TheLowestAndHighestValuesAreSentAndReadBack) {
+  struct Case {
+    std::array<const char*, 7> fields;
+    TClockValues values;
+    const char* time;
+    const char* date;
+    const char* dayWeek;
+  };
+  // The first two cases hold the limits of time and date, the last two those of the day of week.
+  // All four are true dates.
+  const Case cases[] = {
+      {{"0", "0", "0", "1", "1", "0", "6"}, {0, 0, 0, 1, 1, 0, 6}, "00:00:00", "01.01.00", "сб"},
+      {{"59", "59", "23", "31", "12", "99", "4"}, {59, 59, 23, 31, 12, 99, 4}, "23:59:59", "31.12.99", "чт"},
+      {{"0", "0", "0", "1", "1", "1", "1"}, {0, 0, 0, 1, 1, 1, 1}, "00:00:00", "01.01.01", "пн"},
+      {{"59", "59", "23", "31", "12", "23", "7"}, {59, 59, 23, 31, 12, 23, 7}, "23:59:59", "31.12.23", "вс"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    // Sent before the form is shown, so no tick can fall into the broadcast.
+    Type(c.fields);
+    ASSERT_TRUE(form.ChangeTimeClick());
+    form.FormShow();
+    rig.clock.Advance(100);
+    EXPECT_EQ(form.stTime, c.time);
+    EXPECT_EQ(form.stDate, c.date);
+    EXPECT_EQ(form.stDayWeek, c.dayWeek);
+    ASSERT_TRUE(form.LastReading());
+    EXPECT_EQ(*form.LastReading(), c.values);
+    // The fields are emptied first, so what the check returns comes from the reading.
+    Type({"", "", "", "", "", "", ""});
+    form.Button2Click();
+    const std::optional<TClockValues> copied = form.CheckFields();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, c.values);
+    form.FormClose();
+  }
+  EXPECT_TRUE(rig.ui.inlineErrors.empty());
+  EXPECT_TRUE(rig.ui.shown.empty());
+}
+
+TEST_F(TimeDateTest, ARefusedTimeLeavesTheControllersClockAndTheReadingAlone) {
+  form.FormShow();
+  rig.clock.Advance(100);
+  // April has no 31st.
+  Type({"59", "58", "22", "31", "4", "24", "2"});
+  EXPECT_FALSE(form.ChangeTimeClick());
+  EXPECT_FALSE(form.OKClick());
+  EXPECT_TRUE(form.Polling());
+  EXPECT_TRUE(form.label10Visible);
+  // The fields keep what was typed, for the user to correct.
+  EXPECT_EQ(Fields(), (Fields7{"59", "58", "22", "31", "4", "24", "2"}));
+  const int reads = ClockReads();
+  rig.clock.Advance(100);
+  EXPECT_GT(ClockReads(), reads);
+  EXPECT_EQ(form.stTime, "09:07:05");
+  EXPECT_EQ(form.stDate, "01.02.24");
+
+  // With the day corrected the same time is sent, once.
+  form.FormClose();
+  form.EditChange(3, "30");
+  EXPECT_TRUE(form.ChangeTimeClick());
+  EXPECT_EQ(rig.line.Count(fn::kClockBroadcast), 1);
+}
+
 TEST_F(TimeDateTest, AtTheLimitedLevelNothingIsSentAndNothingChecked) {
   rig.config.Lur.FullAccess = 0;
   // The first field is empty, yet no marker appears: access is checked before the fields.
@@ -350,6 +461,14 @@
   form.EditChange(2, "");
   form.EditExit(2);
   EXPECT_EQ(rig.ui.inlineErrors, (std::vector<TFieldError>{{"Edit3", " Ошибка ввода "}}));
+
+  // Each field is marked under its own name, also one never typed into.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    rig.ui.inlineErrors.clear();
+    form.EditExit(i);
+    EXPECT_EQ(rig.ui.inlineErrors, (std::vector<TFieldError>{{"Edit" + std::to_string(i + 1), " Ошибка ввода "}}));
+  }
 }
 
 TEST_F(TimeDateTest, ClosingStopsTheReadingAndMarksAChangedFileOnly) {
